The node archive tests look at only part of what an import leaves in the target map. The merge test reads two names and a count. The broken-file test checks that one unrelated key still exists, and a cancelled import is tried only on an empty map. The round trip sorts both sides, so it notices neither the order in which entries are written nor a mistake that writer and reader share. Please have these tests compare whole maps, records included, and check files of several entries against independently built bytes in both directions. Damaged node records should not slip through.

I start with what the import tests assert today. After the merge, the test checks that `target.GetCount()` is 3, looks up keys 2 and 3, and compares `sBoxName` for each. Key 1, which comes only from the file, is never looked up. No field other than the name is compared, so an import that mixes the old and the new record under one key would pass as long as the name is right.

The merge test's own data shows this. The target holds `Node(2, 5, "old two")` under key 2, and the file holds `Node(2, 2, "file two")`. Suppose the import took over the name but left `iVNode` at 5. The present assertions still see "file two", "kept" and a count of 3, so they pass. If the whole record is compared with `Node(2, 2, "file two")`, the value 5 against 2 is a failure.

The broken-file loop has a related weakness. Its target holds one entry with key 9, and after the exception the test asserts a count of 1 and a successful `Lookup(9, node)`. The record that the lookup returns is not examined. Key 9 also does not occur in the file, so the loop never tries a refused import whose entries would replace something the target already has. That is the case where a count says nothing, because replacing a record leaves the count alone.

I therefore give the target in that loop two entries: key 2, which the file also holds, and key 9, which it does not. The file's first entry is key 2, because the map puts a newer key at the head of its bucket's chain. If the reader stored that complete first entry before it found the cut, the target would still count 2 entries, but the record under key 2 would be named "two" instead of "old two". A comparison of the whole map catches that, and it still catches a stray extra key.

The round trip already has the comparison I want: it sorts two entry lists by key and compares key, record and `bTraceFile`. The separate `bTraceFile` check is needed, because the equality of `CNodeInfo` covers all fields except that one. I move this logic into a function, `ExpectEntries`, which the other tests can share. Copying the loop into each test would be the alternative, but then the `bTraceFile` check could easily be forgotten in one of the copies.

`ExpectEntries` takes a map and the expected entries, and it also compares `GetCount()` with the number of entries found by walking the map. This keeps the count assertions that the current tests make, and it ties the counter to the real contents. A mismatch in the number of entries ends the helper early, so the loop that follows never indexes past the end of the shorter list. Each comparison runs under a trace with the expected key, so a failure names the record concerned.

The round trip has a limit that a better comparison cannot remove. Its expected value is the exported map and its actual value is what the importer makes of that export. If both sides wrote and read two fields in exchanged positions, the mistake would cancel out. The sorting, which is right for comparing maps, also hides the order of the entries in the file, although the archive is documented as following the map's iteration order.

For that I want bytes that do not come from `ExportToFile`. `FileImage` builds them from a list of entries: a 16-bit count, then for each entry the key, `iVNode`, the name with its length, and the remaining seven fields as four bytes each, low byte first. I prefer this to calling `WriteNodeArchive` from the test, because that would compare the program's writer with itself. It is also easier to read than a literal of several hundred bytes, which a name of 300 characters would require.

The length prefix needs care. A name shorter than 255 bytes gets a single length byte. A longer one gets `0xFF` followed by a 16-bit length, so 300 characters are announced as FF 2C 01. The builder does not handle names that need a still longer form, and none of the cases needs one. I use lengths 0 and 300 rather than 254 and 255, since the purpose is to have both forms in a file with several entries, not to probe the exact switch between them.

The export case inserts keys 17, 1 and 2 in that order. `HashKey` shifts the key right by four bits, so 1 and 2 fall into bucket 0 and 17 into bucket 1, and within bucket 0 the newer key comes first. The expected file therefore starts with 03 00 and lists 2, 1 and 17. Today the round trip would accept these entries in any order, whereas the byte comparison accepts only this one. I set `bChanged` in one record and `bTraceFile` in another, so that exchanging the two flags changes the bytes.

The import case goes the other way: it writes an image to `path_` and reads it through the path overload. Its keys are `INT32_MIN` and `INT32_MAX`, one address is `0xFFFFFFFF`, and one `cntBox` is -1, so a loss of sign or a truncated field would show. `ParseNodeArchive` is documented to check counts and lengths, not the meaning of field values, so these records should be accepted as they are. The long name consists of the byte `0xE9`, which also lies outside ASCII.

Two quieter outcomes deserve whole-map checks as well. A file of two zero bytes is a valid archive without entries, so importing it into a map with one entry must succeed and keep that entry. A cancelled import is currently tried only on an empty target, where an accidental clearing of the map would go unnoticed. I repeat it with a valid file on disk and a target entry that has the file's key but a different record, and expect that record to remain.

The last test gets the same treatment. After the exception for the file that is too large, nothing states what the target holds, so I assert that it is still empty. I then put an entry in before the import of the missing path and check it after the `CFileException`. Both sit next to the existing assertions and leave the message text and the exception types untouched.

What remains is small. The comment on `Entries` says that callers sort before they compare, which stops being accurate once the helper does the sorting, so it has to name `ExpectEntries` instead. The helpers need no further include, because they rest on facilities that the test already uses. The expectations follow from the documented format, the map's iteration order and the merge behaviour, so I expect the program itself to need no change.

@@ -50,7 +50,7 @@
 void Put(CNodeMap& map, LONG key, CNodeInfo node) { map.SetAt(key, node); }
 
 // GetNextAssoc moves pos on and sets it to null after the last entry. The order follows the map's
-// hash buckets, so callers sort before they compare.
+// hash buckets, so ExpectEntries sorts before it compares.
 std::vector<std::pair<LONG, CNodeInfo>> Entries(const CNodeMap& map) {
   std::vector<std::pair<LONG, CNodeInfo>> out;
   POSITION pos = map.GetStartPosition();
@@ -61,6 +61,49 @@
     out.emplace_back(key, node);
   }
   return out;
+}
+
+// Fails unless the map holds exactly the expected entries. Their order does not count.
+void ExpectEntries(const CNodeMap& map, std::vector<std::pair<LONG, CNodeInfo>> expected) {
+  auto got = Entries(map);
+  EXPECT_EQ(map.GetCount(), static_cast<int>(got.size()));
+  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::sort(expected.begin(), expected.end(), byKey);
+  std::sort(got.begin(), got.end(), byKey);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("expected key " + std::to_string(expected[i].first));
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(got[i].second, expected[i].second);
+    // Compared on its own, because the equality of CNodeInfo leaves bTraceFile out.
+    EXPECT_EQ(got[i].second.bTraceFile, expected[i].second.bTraceFile);
+  }
+}
+
+// Appends the low `size` bytes of the value, low byte first.
+void AppendNumber(std::vector<uint8_t>& bytes, int64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The file that holds these entries in this order, built without the program's own writer. Names
+// of 255 bytes and more get the mark 0xFF and a 16-bit length.
+std::vector<uint8_t> FileImage(const std::vector<std::pair<LONG, CNodeInfo>>& entries) {
+  std::vector<uint8_t> bytes;
+  AppendNumber(bytes, static_cast<int64_t>(entries.size()), 2);
+  for (const auto& [key, node] : entries) {
+    AppendNumber(bytes, key, 4);
+    AppendNumber(bytes, node.iVNode, 4);
+    const bool isLong = node.sBoxName.size() >= 0xFF;
+    if (isLong) bytes.push_back(0xFF);
+    AppendNumber(bytes, node.sBoxName.GetLength(), isLong ? 2 : 1);
+    bytes.insert(bytes.end(), node.sBoxName.begin(), node.sBoxName.end());
+    for (int64_t field : std::vector<int64_t>{node.dwIPAddress, node.iIPPort,
+                                              node.iRodoListenerPort, node.cntRodo, node.cntBox,
+                                              node.bChanged, node.bTraceFile}) {
+      AppendNumber(bytes, field, 4);
+    }
+  }
+  return bytes;
 }
 
 class NodeArchiveTest : public ::testing::Test {
@@ -128,19 +171,39 @@
   CNodeMap imported;
   ASSERT_TRUE(config_.ImportFromFile(imported));
   // Equal as maps: within a bucket the import stores the file's entries newest first again.
-  auto expected = Entries(config_.m_mapNodes);
-  auto got = Entries(imported);
-  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::sort(expected.begin(), expected.end(), byKey);
-  std::sort(got.begin(), got.end(), byKey);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first);
-    EXPECT_EQ(got[i].second, expected[i].second);
-    // Compared on its own, so that the check does not depend on what the equality of CNodeInfo
-    // covers.
-    EXPECT_EQ(got[i].second.bTraceFile, expected[i].second.bTraceFile);
-  }
+  ExpectEntries(imported, Entries(config_.m_mapNodes));
+}
+
+// The entries follow each other in the order in which the map is walked: bucket 0 with the keys 2
+// and 1, the newer one first, then bucket 1 with key 17. The flags bChanged and bTraceFile differ
+// within the first two entries, so exchanging them would show.
+TEST_F(NodeArchiveTest, SeveralEntriesAreWrittenInTheOrderOfTheMap) {
+  CNodeInfo changed = Node(1, 1, "");
+  changed.bChanged = 1;
+  CNodeInfo traced = Node(2, 2, std::string(300, 'n'));
+  traced.bTraceFile = 1;
+  const CNodeInfo own = Node(17, 0, "own");
+  Put(config_.m_mapNodes, 17, own);
+  Put(config_.m_mapNodes, 1, changed);
+  Put(config_.m_mapNodes, 2, traced);
+  config_.ExportToFile(path_.c_str());
+  EXPECT_EQ(ReadBytes(path_), FileImage({{2, traced}, {1, changed}, {17, own}}));
+}
+
+// The file comes from FileImage and not from ExportToFile, so a mistake that the writer and the
+// reader share would show. Its keys are the smallest and the largest there are.
+TEST_F(NodeArchiveTest, AFileBuiltByHandImportsWithItsFieldsUnchanged) {
+  CNodeInfo lowest = Node(INT32_MIN, 3, "");
+  lowest.dwIPAddress = 0xFFFFFFFFu;
+  lowest.cntBox = -1;
+  lowest.bChanged = 1;
+  CNodeInfo highest = Node(INT32_MAX, 7, std::string(300, '\xE9'));
+  highest.iIPPort = 65535;
+  highest.bTraceFile = 1;
+  WriteBytes(path_, FileImage({{INT32_MIN, lowest}, {INT32_MAX, highest}}));
+  CNodeMap target;
+  config_.ImportFromFile(target, path_.c_str());
+  ExpectEntries(target, {{INT32_MIN, lowest}, {INT32_MAX, highest}});
 }
 
 // The file holds keys 1 and 2 and the target 2 and 3. The result has three entries: 1 is added, 2
@@ -153,12 +216,19 @@
   Put(target, 2, Node(2, 5, "old two"));
   Put(target, 3, Node(3, 3, "kept"));
   config_.ImportFromFile(target, path_.c_str());
-  ASSERT_EQ(target.GetCount(), 3);
-  CNodeInfo node;
-  ASSERT_TRUE(target.Lookup(2, node));
-  EXPECT_EQ(node.sBoxName, "file two");
-  ASSERT_TRUE(target.Lookup(3, node));
-  EXPECT_EQ(node.sBoxName, "kept");
+  ExpectEntries(target, {{1, Node(1, 1, "file one")},
+                         {2, Node(2, 2, "file two")},
+                         {3, Node(3, 3, "kept")}});
+}
+
+// A file without entries is valid: the import succeeds and has nothing to merge.
+TEST_F(NodeArchiveTest, ImportingAnEmptyMapKeepsTheTarget) {
+  WriteBytes(path_, {0x00, 0x00});
+  Choose(path_);
+  CNodeMap target;
+  Put(target, 3, Node(3, 3, "kept"));
+  EXPECT_TRUE(config_.ImportFromFile(target));
+  ExpectEntries(target, {{3, Node(3, 3, "kept")}});
 }
 
 // Cancelling is not an error for either call, but the results differ: the export returns true
@@ -171,6 +241,11 @@
   CNodeMap target;
   EXPECT_FALSE(config_.ImportFromFile(target));
   EXPECT_EQ(target.GetCount(), 0);
+  // The same with a valid file in place and a target entry that the file would replace.
+  config_.ExportToFile(path_.c_str());
+  Put(target, 1, Node(1, 4, "mine"));
+  EXPECT_FALSE(config_.ImportFromFile(target));
+  ExpectEntries(target, {{1, Node(1, 4, "mine")}});
 }
 
 TEST_F(NodeArchiveTest, ABrokenFileIsRefusedAndTheMapStays) {
@@ -206,16 +281,18 @@
   wide.insert(wide.begin() + 11, {0xFE, 0xFF});
   cases.emplace_back("a wide name", wide);
 
-  // The target must still hold just its own entry 9. The longer cuts contain a complete first
-  // entry, so this also shows that nothing is stored before the whole file has been accepted.
+  // The target must still hold just its own two entries, with their own records. The longer cuts
+  // contain a complete first entry, so this also shows that nothing is stored before the whole
+  // file has been accepted. That first entry has key 2, which the target holds as well: storing it
+  // would change a record but not the count.
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     WriteBytes(path_, bytes);
     CNodeMap target;
+    Put(target, 2, Node(2, 5, "old two"));
     Put(target, 9, Node(9, 9, "mine"));
-    EXPECT_THROW(config_.ImportFromFile(target, path_.c_str()), CArchiveException) << name;
-    ASSERT_EQ(target.GetCount(), 1) << name;
-    CNodeInfo node;
-    EXPECT_TRUE(target.Lookup(9, node)) << name;
+    EXPECT_THROW(config_.ImportFromFile(target, path_.c_str()), CArchiveException);
+    ExpectEntries(target, {{2, Node(2, 5, "old two")}, {9, Node(9, 9, "mine")}});
   }
 }
 
@@ -232,7 +309,11 @@
   } catch (const CArchiveException& e) {
     EXPECT_EQ(std::string(e.what()), "The node file is not valid: it is too large.");
   }
+  ExpectEntries(target, {});
+  // A file that is not there leaves the target's entries alone as well.
+  Put(target, 1, Node(1, 1, "mine"));
   EXPECT_THROW(config_.ImportFromFile(target, (path_ + ".missing").c_str()), CFileException);
+  ExpectEntries(target, {{1, Node(1, 1, "mine")}});
 }
 
 }  // namespace
